Today the start address can be changed while a PDF print of the window main is still under way. A successful change loads another page in that same window, so the page can be replaced while it is being printed and the PDF can come out wrong or fail.

Make a change of start address that arrives during a running print fail with a clear message in Portuguese, leaving the address as it was. It must work again once the print has ended, whether that print succeeded or failed. A print that begins during a change waits for the change to return.

The two commands concerned are `imprimir_para_pdf` and `alterar_url_destino`, and both act on the window main. The print entry is built with `iniciar_impressao_na_janela(app, "main")`, so it renders whatever main shows. The address entry calls the function `alterar_url_destino`, which validates the address, saves it, makes its host the authorised domain and then loads it in the main window. The present lambdas share no state about each other, so neither can tell that the other is running.

They can really overlap. The print command runs on a worker and its body waits there for the print's answer, while the address change is a synchronous command that runs on a different thread. A print of a long document leaves plenty of time for someone to confirm a new address in the editor. I infer that WebKit then either prints a page that is going away or reports a failure. Neither result is useful to the person who asked for the PDF.

I refuse the change rather than make it wait for the print. Synchronous commands run one after another on a single thread, so a change that waited for a long print would hold up every synchronous command queued behind it. A refusal answers the page's promise at once with a text it can show, and the user can try again. I also check before calling `alterar_url_destino`, because a check made any later could leave the new address saved but not loaded.

A bare atomic flag would be shorter, but it has two faults. Two prints may run at once, and the first to finish would clear the flag while the second is still rendering, so I need a count. There is also a gap between testing the flag and starting the change, in which a print could begin. I therefore keep the count under a mutex, and `sem_impressoes` holds that mutex while the change runs. A `std::shared_mutex` looks tempting, with prints as readers, but its `try_lock` is allowed to fail spuriously, which would refuse a change for no reason.

Holding the mutex during the change means that a print starting at that moment waits in the constructor of `Marca` until the change returns. That wait takes place on a worker, so the main loop stays free to take the load request that the change is waiting for. The print itself holds the mutex only while it increments or decrements the count, so prints never wait for one another to finish. I see no cycle between the two locks of attention here: the change waits for the main thread, and the main thread does not take this mutex.

The count has to go down however the print ends. `comando_imprimir_para_pdf` can return an error for bad options or a failed render, and it could also throw. A scoped object covers all of these, since its destructor runs on each way out of the lambda. One `ImpressoesEmCurso` is created per command table and held by both lambdas through a `std::shared_ptr`, so it lives as long as either of them does.

Take a print to `relatorio.pdf` that is still rendering when a valid new address arrives. Under the present lines, `alterar_url_destino` is called straight away and, if it succeeds, main starts loading the new page beneath the print. Under the new lines `em_curso_` is 1, so the answer is "O URL de destino não pode ser alterado durante uma impressão para PDF" and the function is not called. If the same address arrives after the print has ended, `em_curso_` is 0 and the change runs, with its own errors passed on as before.

Two limits are worth knowing. A print counts from the moment its body starts on a worker, so one still queued in the pool does not block a change; it simply prints afterwards. Conversely, a print that never answered would keep the address locked until the program ends. A job that never runs lets go of its answer slot, which the body reports, so that case ends properly. Whether the body also bounds its wait for a print that has started still has to be checked.

A test should hold a print open, ask for a change, and expect the refusal text with the saved address and the authorised domain untouched. It should then let the print finish and expect the same change to succeed. A second case should end the print with an error and check that the change is accepted again. A third should run two prints, finish one, and expect the refusal to remain until the other ends too.

@@ -3,10 +3,14 @@
  * application handle and forwarding to the window framework. The window commands start from a
  * table in which every entry answers unavailable, and five entries are replaced here. The
  * close-handshake and start-address bodies fetch their shared state from the application by type
- * on each call, so that state must be registered before they run.
+ * on each call, so that state must be registered before they run. Printing and changing the start
+ * address share a count of the prints under way, so that the page being printed is not replaced.
  */
 #include "shell/arranque/servicos_comandos.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "pdf_export/exportar_manifesto.hpp"
@@ -21,9 +25,51 @@
 
 namespace zavel::shell {
 
+namespace {
+
+// The prints of main's page under way. A change of the start address loads another page in that
+// window, so it is refused while there is any.
+class ImpressoesEmCurso {
+ public:
+  // Counts one print from its construction to its destruction, also when the body throws. Waits
+  // first for an address change that is running.
+  class Marca {
+   public:
+    explicit Marca(ImpressoesEmCurso& dono) : dono_(dono) {
+      std::lock_guard<std::mutex> trinco(dono_.mutex_);
+      ++dono_.em_curso_;
+    }
+    ~Marca() {
+      std::lock_guard<std::mutex> trinco(dono_.mutex_);
+      --dono_.em_curso_;
+    }
+    Marca(const Marca&) = delete;
+    Marca& operator=(const Marca&) = delete;
+
+   private:
+    ImpressoesEmCurso& dono_;
+  };
+
+  // Runs `mudanca` when no print is under way, and holds new ones back until it returns.
+  Resultado<void> sem_impressoes(const std::function<Resultado<void>()>& mudanca) {
+    std::lock_guard<std::mutex> trinco(mutex_);
+    if (em_curso_ > 0) {
+      return falha("O URL de destino não pode ser alterado durante uma impressão para PDF");
+    }
+    return mudanca();
+  }
+
+ private:
+  std::mutex mutex_;
+  int em_curso_ = 0;  // read and written only under mutex_
+};
+
+}  // namespace
+
 ComandosJanela comandos_janela_programa(const webview::Aplicacao& app,
                                         std::shared_ptr<ContextoEcras> ecras) {
   ComandosJanela c = comandos_janela_indisponiveis();
+  const auto impressoes = std::make_shared<ImpressoesEmCurso>();
   c.definir_versao_velto = [ecras](const std::optional<std::string>& versao) {
     return definir_versao_velto(*ecras, versao);
   };
@@ -40,9 +86,11 @@
     return confirmar_rececao_pedido_fecho(*app.estado<EstadoPedidoFecho>(), pedido);
   };
   // Only the window main may call commands, so its view is the one printed.
-  c.imprimir_para_pdf = [iniciar = iniciar_impressao_na_janela(app, "main")](
+  c.imprimir_para_pdf = [impressoes, iniciar = iniciar_impressao_na_janela(app, "main")](
                             const std::string& caminho,
                             const json::Json* opcoes) -> Resultado<void> {
+    // The body waits for the print's answer, so the print counts until it has ended.
+    const ImpressoesEmCurso::Marca marca(*impressoes);
     // Rebuilds the JSON arguments that the printing command parses, so the same validation
     // applies; the command's successful value is dropped.
     json::Json argumentos = {{"caminho", caminho}};
@@ -51,10 +99,13 @@
     if (!r) return r.erro_como_valor();
     return {};
   };
-  c.alterar_url_destino = [app](const std::string& url) -> Resultado<void> {
-    auto r = alterar_url_destino(app, *app.estado<DominioAutorizado>(), url);
-    if (!r) return r.erro_como_valor();
-    return {};
+  c.alterar_url_destino = [app, impressoes](const std::string& url) -> Resultado<void> {
+    // Refused before anything is saved, so the old address stays whole.
+    return impressoes->sem_impressoes([&]() -> Resultado<void> {
+      auto r = alterar_url_destino(app, *app.estado<DominioAutorizado>(), url);
+      if (!r) return r.erro_como_valor();
+      return {};
+    });
   };
   return c;
 }
